The `thresholds` mode can print a pair of thresholds that does not keep false alarms at `kLevel`. The search settles just above the point where one more series would count as changed, and printing to three decimals may then round the pair down past that point. If no pair tried keeps the level for some series length, the steady threshold is printed twice, as though it had been found. Printed thresholds must not be rounded down, and a length without a valid pair must end the run with an error message and a failing exit status. The opening comment should describe how the pair is really chosen.

The value of this table rests on one promise: a series without a change is declared changed no more often than `kLevel` allows. The last steps of `thresholds()` break that promise in two ways, one in how the numbers are printed and one in what happens when the search comes back empty. Both are silent, so whoever regenerates the table has no hint that a row is wrong.

The first fault is the `%.3f` in the `Calibrated{...}` line. It rounds to nearest, so about half of the values go down. That would be harmless if the search left some slack, but `low` comes from `s_high`, which is probably the upper end of a bisection on the alarm share. It therefore sits only just above the value at which one more series is found. Lowering it by a few ten-thousandths is enough to cross that value.

Take a chosen `low` of 3.2143 and a drifting series whose estimated phi is 0 and whose statistic is 3.2142. During the search 3.2142 does not exceed 3.2143, so the series is not an alarm. The present line prints 3.214, and against that threshold the same series is an alarm. If the share was already at the limit, the printed pair is over it. Rounded up, the row says 3.215 and the series stays below the threshold.

Rounding both numbers up is safe because of the formula in the opening comment. The threshold is `steady + (drifting - steady) * phi / kMaxPhi`, which for phi between 0 and `kMaxPhi` is a weighted mean of the two numbers with weights that are not negative. Raising either one can therefore only raise the threshold or leave it alone, for every estimate of phi in that range. The alarm share cannot grow, and the price is less than about 0.001 of threshold, which is a negligible loss of power.

I considered printing more decimals instead. That makes the error smaller but still rounds down half of the time, and it changes the look of a table that another file holds. I also considered rounding inside the search, but then the lower value could be rounded and compared with an upper one that has already been rounded, and floating-point multiplication could push it one thousandth above. Rounding each number once, at the point of printing, keeps their order, because `std::ceil` never reverses two values.

The second fault is the starting state of the search. `low` and `high` both begin as `steady` and are overwritten only where `at_typical` is below `best`. A drifting threshold `d` with `alarms(d, d) > kLevel` is skipped by `continue`, and the loop stops after 125 steps of 3 %. If each of them is skipped, the starting values survive. The first step tries `steady` itself as `d`, so in that case the code has just shown that this very pair fails, and then prints it.

For example, with 6 batches and a `steady` of 3.2, a search in which no `d` keeps the level prints `Calibrated{6, 3.200, 3.200},` today and goes on to the next length. Under the new lines nothing is printed for that length. A message on `stderr` names the 6 batches and the level, `thresholds()` returns false, and `main` returns 1. A flag set beside `high = d` records that a pair was accepted, which is clearer than comparing `best` with its initial 1e300.

Raising the upper limit of the search would make this case rarer, but it would leave the silent fallback in place for whatever lies beyond the new limit. Stopping at once also seems better than skipping the row and going on: the simulations take time, and a table with a hole in it is of no use. The rows already flushed remain on `stdout`, so anyone who redirects it into the table has to look at the exit status. That is the ordinary contract of a command-line tool, and the message helps as well.

The opening comment has to change too. It calls `steady` the quantile itself and `drifting` the least value that keeps the level, yet the code prints `low`, which may lie above the quantile, and picks the pair with the lowest threshold at a steady series' typical phi. I want the comment to say that, together with the rounding and the failure. The draws and the search itself stay as they are, so a regenerated row should differ only where a value used to be rounded down, and then by one in the last digit. The stored table does not change until somebody runs the tool again.

A check worth having is to feed each printed pair back into `alarms` for the same simulated series and confirm that the share is at most `kLevel`. The failing path can be exercised by temporarily cutting the number of steps to zero: the run should then print no row, write the message and end with status 1. One small limit remains: `threshold * 1000` is itself rounded, so a value a single floating-point unit above a thousandth may stay at that thousandth, which is far below anything that matters here.

@@ -4,12 +4,17 @@
 //   changes_calibration proof       false alarms and power, as docs/methods.md gives them
 //
 // A series' threshold is steady + (drifting - steady) * phi / kMaxPhi, for its
-// estimated correlation of neighbours phi. `steady` is the largest (1 -
-// kLevel) quantile of the whole series' largest standardised CUSUM over
+// estimated correlation of neighbours phi. `steady` is at least the largest
+// (1 - kLevel) quantile of the whole series' largest standardised CUSUM over
 // series without a change and without drift (with and without one odd
-// batch); `drifting` the least that keeps the share of series with a change
-// at kLevel or below over series with drift (AR(1) phi 0.3 and 0.5, with
-// and without one odd batch).
+// batch). Together with `drifting` it keeps the share of series with a
+// change at kLevel or below over series with drift (AR(1) phi 0.3 and 0.5,
+// with and without one odd batch); of the pairs tried that do, it is the one
+// with the lowest threshold at a steady series' typical estimate of phi.
+//
+// Both are rounded up to the three decimals of the table, so that the pair
+// as printed keeps the level too. When no pair tried for a length keeps it,
+// the table ends before that length, with a message and exit status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +46,16 @@
   return values[k];
 }
 
-void thresholds() {
+// A threshold as the table holds it, to three decimals. Always up: the
+// search stops just above the statistic of a series that would be one false
+// alarm too many, and a threshold rounded down would let that series in.
+double rounded_up(double threshold) {
+  return std::ceil(threshold * 1000) / 1000;
+}
+
+// Prints the table; false, with a message, at the first length for which no
+// pair of thresholds tried keeps the level.
+bool thresholds() {
   std::vector<std::size_t> lengths;
   for (std::size_t n = report::kMinChangeBatches; n <= 30; ++n) lengths.push_back(n);
   for (const std::size_t n : {35,  40,  50,  60,  70,   85,   100,  120,  150,  200,  250,
@@ -86,8 +100,10 @@
       typical += report::estimate_noise(report::simulation::series(normal, n, kSteady[0])).phi;
     }
     typical /= static_cast<double>(count);
-    double best = 1e300, low = steady, high = steady;
-    // Drifting thresholds from steady up to 40 times it, 3 % apart.
+    bool kept = false;  // whether any pair keeps the level
+    double best = 1e300, low = 0, high = 0;
+    // Drifting thresholds from steady up to 40 times it, 3 % apart; one that
+    // is over the level even as both thresholds is passed over.
     for (int step = 0; step < 125; ++step) {
       const double d = steady * std::pow(1.03, step);
       if (alarms(d, d) > kLevel) continue;
@@ -105,12 +121,18 @@
         best = at_typical;
         low = s_high;
         high = d;
+        kept = true;
       }
     }
-    steady = low;
-    std::printf("Calibrated{%zu, %.3f, %.3f},\n", n, steady, high);
+    if (!kept) {
+      std::fprintf(stderr, "changes_calibration: no thresholds tried for %zu batches keep false alarms at %g\n", n,
+                   kLevel);
+      return false;
+    }
+    std::printf("Calibrated{%zu, %.3f, %.3f},\n", n, rounded_up(low), rounded_up(high));
     std::fflush(stdout);
   }
+  return true;
 }
 
 // Of `count` series of n batches: the share in which a change is found,
@@ -157,7 +179,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "thresholds") == 0) {
-    thresholds();
+    if (!thresholds()) return 1;
   } else if (argc == 2 && std::strcmp(argv[1], "proof") == 0) {
     proof();
   } else {
